The hot key tests drive `HandleHotKey` but never call `HandleKeyAfterRound`, which takes the key that cuts a round's result short. A regression there would go unnoticed by these tests: Esc might stop ending the battle, or a stray N might change settings after the round is over. Please cover it. Esc and Ctrl-C after a round should end the program with the same scores and exit code as during one, with and without the view. R, D, C, N, n, Z and blank should be dropped, leaving the screen, round state and settings as they were.

`hot_keys.h` declares two functions that read a key in a battle. `HandleHotKey` serves a running round, and `HandleKeyAfterRound` serves the moment when a key cuts the result short. The header promises that Esc and Ctrl-C end the battle there just as they do during a round, and that any other key is dropped. The file's opening comment speaks of `HandleHotKey` alone, and the test for the keys that end the program calls `HandleHotKey` directly, so nothing in these tests pins the second promise.

The gap matters because the two functions are easy to confuse. Someone tidying up could route the later key through `HandleHotKey`, since Esc and Ctrl-C should behave the same in both. Those two keys would still pass, while N would start to act on a round that is already decided. The tests therefore need both halves of the promise: the keys that still work and the keys that no longer do.

For Esc and Ctrl-C, the present test already has the right body. It loops over both view settings and over the codes 27 and 3, catches `ProgramExit`, compares the code with 1 and then compares the printed text. The only thing tying it to a running round is the call to `HandleHotKey(s.session())`. I turn that body into a helper that receives the handler as a function pointer, and two short tests call it, one per handler. Both functions take a `Session&` and return nothing, so a plain pointer is enough and no template or `std::function` is needed.

Copying the body into a second test would be the obvious alternative, but the expected text would then exist twice and could drift apart. The header says that the two endings are alike, and a single expectation states exactly that. Another loop around the existing two would also work, but it would nest the `try` block one level deeper, and a failure in the after-round case would be reported under a test name that does not mention it. Two named tests show at once which handler broke.

Failure messages need one more piece of information. Today they name the key, and the text comparison also names the view. With two handlers sharing the body, I pass a short phrase, "in the round" or "after the round", and put it into both messages. For key 27 without the view, the failed text comparison now reads "key 27, console", and with the new lines it reads "key 27 after the round, console".

The dropped keys cannot go into the existing table without trouble. Its rows describe what `HandleHotKey` shows and changes, and a handler column would add a field to each row only to serve a group of cases whose expected result is always the same: nothing happens. A loop over the keys with one fixed set of expectations says this more plainly. What the two tests do share is the starting state: the patterned screen, the attribute 0x1F, the step counts and the `DebugOnStart` value.

I therefore move that starting state out of the table loop into a small function that takes the session, the view setting and the initial flag. The loop passes `c.view` and `c.debugBefore`, so each row starts exactly as it does now. The values stay at 1000 steps remaining and 100 left in the batch, and the comment explaining the total of 1100 moves with them, reworded because two tests now rely on it.

The choice of keys decides how much the new test proves. Keys that do nothing in any situation would pass even if `HandleKeyAfterRound` simply forwarded to `HandleHotKey`. I use R, D, C, N, n, Z and blank because with the view each of them acts on a running round: they clear the view, open a window or end the round. I run them without the view as well, since a round of either kind can be over when the key arrives.

N and n need care with the flag. Had `DebugOnStart` been true before N, setting it again would be invisible, and the same holds for n when the flag starts out false. So N starts from false and the other keys start from true. Take N with the view: the new test expects the flag to stay false, `RoundTied` to stay false and the steps to stay at 1100. If the key were handled as in a running round, the flag would become true, the round would count as a tie and the total would be 0, so three checks would fail.

Windows are the other way in which a key could leak through. A dialog that opens and closes again leaves the cells restored, so comparing the screen afterwards is not enough. `FakeTerminal` counts reads past its script in `readsPastScript`, and with one queued key a dialog would have to ask for a second one. Expecting 0 there catches it, and the frame last presented is checked as well. The queue must also be empty, because a dropped key has to be consumed and not left for the next reader.

I leave extended keys out of the dropped list. They arrive as 0 followed by a scan code, and while the header says explicitly that `HandleHotKey` reads both codes, it does not say so for `HandleKeyAfterRound`. It probably consumes both, but that still has to be checked in its implementation before a test pins it. The expectations I do add follow from the header's wording and from the behaviour that the Esc test already fixes.

The opening comment also has to change. It says that the keys ending the program are tested apart, and it describes the last test as reaching "the same handler", which becomes ambiguous once a second handler is tested. I add a sentence about `HandleKeyAfterRound` and name `HandleHotKey` in the description of the last test. The last test itself stays as it is, because it concerns a key during a console round and not one that comes after it.

@@ -2,9 +2,10 @@
  * Drives HandleHotKey with queued keys on a fake terminal, then compares what was shown, the
  * world's round state and the keys left unread with a table. The table runs against a patterned
  * screen, so a window that isn't taken down again or an unwanted clear shows up as a changed cell.
- * Keys that end the program are tested apart, because they leave by throwing ProgramExit. The last
- * test goes one level up: a key typed before a console round has to get from RunConsole to the
- * same handler and end the round after one batch.
+ * Keys that end the program are tested apart, because they leave by throwing ProgramExit. So are
+ * the keys given to HandleKeyAfterRound, where only Esc and Ctrl-C still act. The last test goes
+ * one level up: a key typed before a console round has to get from RunConsole to HandleHotKey and
+ * end the round after one batch.
  */
 #include "interact/hot_keys.h"
 
@@ -44,6 +45,19 @@
     for (int x = 1; x <= ScreenColumns; ++x)
       if (!(s.At(x, y) == cell)) return false;
   return true;
+}
+
+// Puts the session on the patterned screen with steps of the round still to run.
+void SetUpRound(test::ScreenSession& s, bool view, bool debugOnStart) {
+  World& world = s.world();
+  s.screen().memory().Cells.fill(Pattern);
+  s.screen().TextAttr = 0x1F;
+  world.battle.ViewActive = view;
+  // 1000 and 100 give the total of 1100 that the tests check. Ending a round has to take away the
+  // steps of the current batch as well as those still to come.
+  world.battle.RemainingSteps = 1000;
+  world.battle.BatchLeft = 100;
+  world.settings.DebugOnStart = debugOnStart;
 }
 
 struct HotKeyCase {
@@ -92,14 +106,7 @@
   for (const HotKeyCase& c : cases) {
     test::ScreenSession s;
     World& world = s.world();
-    s.screen().memory().Cells.fill(Pattern);
-    s.screen().TextAttr = 0x1F;
-    world.battle.ViewActive = c.view;
-    // 1000 and 100 give the total of 1100 checked below. Ending a round has to take away the steps
-    // of the current batch as well as those still to come.
-    world.battle.RemainingSteps = 1000;
-    world.battle.BatchLeft = 100;
-    world.settings.DebugOnStart = c.debugBefore;
+    SetUpRound(s, c.view, c.debugBefore);
     s.terminal.keys.assign(c.keys.begin(), c.keys.end());
 
     HandleHotKey(s.session());
@@ -120,7 +127,9 @@
   }
 }
 
-TEST(HotKeys, EscAndCtrlCEndTheProgramWithTheScoresSoFar) {
+// Esc and Ctrl-C have to end the program in the same way through either handler. WHEN says in a
+// failure message which one was called.
+void ExpectScoresAndExit(void (*handle)(Session&), const char* when) {
   for (const bool view : {true, false}) {
     for (const int key : {27, 3}) {
       test::ScreenSession s;
@@ -133,15 +142,53 @@
       try {
         // A normal return is itself a failure, since these keys must leave by the exception. The
         // printed scores are compared after the catch: one win counts 3 and one loss 0.
-        HandleHotKey(s.session());
-        ADD_FAILURE() << "key " << key << " did not end the program";
+        handle(s.session());
+        ADD_FAILURE() << "key " << key << ' ' << when << " did not end the program";
       } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.Code, 1);
       }
       EXPECT_EQ(s.console.out,
                 "\nAlpha by Tester: W:1/L:0/T:0, Score: 3\nBeta by Tester: W:0/L:1/T:0, Score: 0\n"
                 "\nProgram halted\n\n")
-          << "key " << key << (view ? ", view" : ", console");
+          << "key " << key << ' ' << when << (view ? ", view" : ", console");
+    }
+  }
+}
+
+TEST(HotKeys, EscAndCtrlCEndTheProgramWithTheScoresSoFar) {
+  ExpectScoresAndExit(HandleHotKey, "in the round");
+}
+
+TEST(HotKeys, EscAndCtrlCAfterARoundEndTheProgramAsDuringIt) {
+  ExpectScoresAndExit(HandleKeyAfterRound, "after the round");
+}
+
+TEST(HotKeys, KeysOfARunningRoundAreDroppedAfterIt) {
+  for (const bool view : {true, false}) {
+    // With the view, each of these acts on a running round.
+    for (const int key : {'R', 'D', 'C', 'N', 'n', 'Z', ' '}) {
+      const std::string what =
+          std::string("key ") + static_cast<char>(key) + (view ? ", view" : ", console");
+      test::ScreenSession s;
+      World& world = s.world();
+      // N would set the flag and n would clear it, so each starts from the opposite value.
+      const bool debugOnStart = key != 'N';
+      SetUpRound(s, view, debugOnStart);
+      s.terminal.Type({key});
+
+      HandleKeyAfterRound(s.session());
+
+      EXPECT_TRUE(s.terminal.keys.empty()) << what;
+      // A window would have waited for a second key.
+      EXPECT_EQ(s.terminal.readsPastScript, 0) << what;
+      EXPECT_EQ(WhatWasSeen(s.terminal), Seen::Screen) << what;
+      EXPECT_TRUE(ScreenIs(s, Pattern)) << what;
+      EXPECT_EQ(s.screen().WindowDepth(), 0) << what;
+      EXPECT_EQ(s.screen().TextAttr, 0x1F) << what;
+      EXPECT_FALSE(world.battle.RoundTied) << what;
+      EXPECT_EQ(world.battle.RemainingSteps + world.battle.BatchLeft, 1100) << what;
+      EXPECT_EQ(world.settings.DebugOnStart, debugOnStart) << what;
+      EXPECT_FALSE(world.debugger.ZoomEntry) << what;
     }
   }
 }
